A stop request is honoured only while the program's output is still being read. A program that closes its standard output and standard error but keeps working is waited for without shouldStop being asked again, and one that closes them after SIGTERM never gets its SIGKILL. Conversely, after SIGKILL a process outside the group that inherited a pipe can keep RunChild from returning. Stopping should work until the program itself has ended. After SIGKILL, output should be collected for only about one second more, and what arrived by then returned. Runs that nobody stops should report the same results.

The header promises that shouldStop is asked about ten times a second, that true sends SIGTERM to the group, and that SIGKILL follows five seconds later if the program has not ended. The present code keeps that promise only inside the loop `while (outOpen || errOpen)`. Both the question and the check against kGraceAfterStop sit at the top of that loop, so they depend on the pipes and not on the program.

The end of the pipes and the end of the program are different events. A program may close descriptors 1 and 2 and go on working, as something that detaches from its output does. Then both reads return 0, outOpen and errOpen become false, and control reaches a blocking `waitpid` that retries only on EINTR. From there nothing calls shouldStop, and the `killed` branch cannot run either.

Take a program that closes both streams at once and then sleeps for 60 seconds, with a shouldStop that answers true from second 2 onwards. Under the present lines RunChild returns after about 60 seconds with stopped false and exitCode 0, as if nobody had asked. With the new code the question is put again while the program sleeps, so SIGTERM goes out at about second 2. The result has stopped true, exitCode -1 and signal 15, provided the program leaves SIGTERM at its default action.

The opposite failure comes after SIGKILL. The comment there says that the program is not waited for, but the loop still runs until both pipes reach end-of-file. A helper that moved to a session of its own is outside the group, so `kill(-pid, SIGKILL)` does not reach it. If it inherited standard output and lives for an hour, the loop polls for an hour. With the new code reading ends a little more than one second after SIGKILL, so RunChild returns roughly six seconds after the stop request.

Both failures have one cause: the progress of a stop is held in loose locals, `killed` and `stoppedAt`, that only the read loop uses. I want that progress in one object that two loops can drive. StopSequence holds the group, a reference to shouldStop, the stage and the time at which the stage began. Advance takes the next step when it is due, Requested says whether SIGTERM was sent, and DrainOver says whether the time for reading after SIGKILL is used up. The reference is safe because options outlives the object.

An alternative is to keep one loop and let it continue while the pipes are open or the program is alive, since `poll` ignores descriptors of -1 and would act as a plain sleep. I prefer two phases because of the branch that breaks out when `poll` fails for a reason other than EINTR. In a single loop that failure would either abandon the stop handling or spin without any delay. With a second phase that does not use `poll`, the break simply leads to WatchUntilEnded, where stopping still works.

The second phase needs to know whether the program has ended without reaping it. A reaped pid can be given to a new process, and once the group is empty a later `kill` on that number could hit something unrelated. HasEnded therefore calls `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. Reap runs only after the last possible Advance. The failed-exec path uses the same Reap, because it contains an identical `waitpid` loop.

If `waitid` fails with anything but EINTR, HasEnded answers true. The likely case is ECHILD, when the process ignores SIGCHLD and the kernel has already discarded the child. Looping on that error would never finish. Reap then gets the same error from `waitpid` and returns its initial status of 0, which is what the present code ends up with as well.

Waiting by repeated checks costs some latency, and I do not want a flat 100 ms added to each short run. On an ordinary exit the pipes close slightly before the child becomes a zombie, so the first check can easily come too early. The pause therefore starts at 1 ms and doubles up to kPollInterval. A normal run loses a millisecond or so, while a program that works on silently for a long time is noticed at most about 100 ms after its end.

I keep waiting for the program itself even after SIGKILL. A process stuck in an uninterruptible call cannot be ended from here, and returning early would leave a zombie behind and a result with neither an exit code nor a signal. The header says that RunChild waits for the program to end, so only the reading gets a limit. The old comment claims otherwise, and its replacement has to say what really happens.

Before the second phase I close both read ends. After two end-of-files this makes no difference to the program. It matters when reading stopped early, because a program that fills a pipe nobody reads would block forever and never end by itself. With the read end closed, its next write fails or raises SIGPIPE. The last partial error line is still delivered before this point, so onErrorLine does not have to wait for the program to finish.

Some behaviour changes for callers. A program that closes its output on SIGTERM and then cleans up for 20 seconds is now killed after the five-second grace period, where today it is left to finish. That is what the header already describes. In the short gap between the end of the pipes and the end of the program, shouldStop can now be asked a few more times, so stopped can be true next to exitCode 0. The present loop can produce that pair too, when the answer turns true just before the final end-of-file.

The offsite copy code passes its own options to RunChild, and neither the signature nor the fields of ChildResult change, so it compiles as before. For a run without a stop, the output, the error lines and the exit code come from the same reads and the same wait status. Setting result.stopped once, after the second phase, is enough, because nothing reads it earlier and the stage already records the request.

A test should pin down the two failures. One runs a shell that executes `exec >&- 2>&-` and then sleeps, with a shouldStop that turns true shortly afterwards, and expects stopped, signal SIGTERM and a return well before the sleep is over. A variant traps SIGTERM and expects signal SIGKILL after the grace period. Another starts a helper through `setsid` that holds standard output, and expects RunChild to return within several seconds with the output written before the stop. A last one lets a program close its streams and exit with 3, without any stop, and expects exitCode 3 and stopped false.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvex::platform {
@@ -17,6 +20,13 @@
 
 // This is the time between SIGTERM and SIGKILL after a stop request.
 constexpr auto kGraceAfterStop = std::chrono::seconds(5);
+
+// This is how long the pipes are still read after SIGKILL. What the group wrote before it ended is
+// read well within this time; a pipe that stays open longer is held by a process outside the group.
+constexpr auto kDrainAfterKill = std::chrono::seconds(1);
+
+// This is the longest pause between two looks at shouldStop and the times above.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // The class owns both ends of a pipe. O_CLOEXEC keeps the ends out of the executed program, except
 // those that dup2 copies onto descriptors 0 to 2, since dup2 clears the flag on the copy.
@@ -47,6 +57,73 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// The class carries a stop request through its steps: SIGTERM to the group when shouldStop answers
+// true, SIGKILL when the grace period is over, and the end of reading a little later. Advance must
+// not be called once the child is reaped, because the group's number may then belong to others.
+class StopSequence {
+public:
+    StopSequence(pid_t group, const std::function<bool()>& shouldStop)
+        : group_(group), shouldStop_(shouldStop) {}
+
+    // Takes the next step when it is due. shouldStop is not asked again after it answered true.
+    void Advance() {
+        if (stage_ == Stage::Running) {
+            if (shouldStop_ && shouldStop_()) Enter(Stage::Terminating, SIGTERM);
+        } else if (stage_ == Stage::Terminating && Clock::now() - since_ > kGraceAfterStop) {
+            Enter(Stage::Killed, SIGKILL);
+        }
+    }
+    bool Requested() const { return stage_ != Stage::Running; }
+    // True when SIGKILL was sent and the time for reading what was left in the pipes is over.
+    bool DrainOver() const {
+        return stage_ == Stage::Killed && Clock::now() - since_ > kDrainAfterKill;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Terminating, Killed };
+
+    void Enter(Stage stage, int sig) {
+        ::kill(-group_, sig);
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+
+    const pid_t group_;
+    const std::function<bool()>& shouldStop_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point since_;  // when the present stage began; unused while Running
+};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the zombie, which keeps its
+// number, and so the group's number, from being given to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means there is no such child any more, so nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended and keeps the stop request working meanwhile. The pause starts
+// short, since most programs end right after their output does, and doubles up to kPollInterval.
+void WatchUntilEnded(pid_t pid, StopSequence& stop) {
+    std::chrono::milliseconds pause(1);
+    while (!HasEnded(pid)) {
+        stop.Advance();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
+    }
+}
+
+// Reaps the child, waiting for its end if need be, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -137,9 +214,7 @@
     // Reading 0 bytes means the exec closed the child's end, so the program started. A full int is
     // the child's errno, and the child is then reaped so no zombie is left.
     if (::read(started.Read(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         result.startError = std::strerror(execError);
         return result;
     }
@@ -160,29 +235,20 @@
     };
     bool outOpen = true;
     bool errOpen = true;
-    bool killed = false;
-    std::chrono::steady_clock::time_point stoppedAt;
+    StopSequence stop(pid, options.shouldStop);
     char buffer[8192];
     // Reading goes on until both pipes reach end-of-file. Descendants that inherited them keep the
-    // loop running after the child itself has ended.
-    while (outOpen || errOpen) {
-        if (!result.stopped && options.shouldStop && options.shouldStop()) {
-            ::kill(-pid, SIGTERM);
-            result.stopped = true;
-            stoppedAt = std::chrono::steady_clock::now();
-        } else if (result.stopped && !killed && std::chrono::steady_clock::now() - stoppedAt > kGraceAfterStop) {
-            // It does not end (stuck in a call that does not return): it is not waited for.
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        }
+    // loop running after the child itself has ended. Only after SIGKILL is there a limit, since a
+    // descendant that left the group is not reached by it and could hold a pipe open for any time.
+    while ((outOpen || errOpen) && !stop.DrainOver()) {
+        stop.Advance();
         // poll ignores entries whose descriptor is -1, so a stream that has already ended is
         // skipped.
         pollfd fds[2] = {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}};
-        // The 100 ms timeout makes shouldStop and the grace period get checked even when the
-        // program writes nothing.
-        const int ready = ::poll(fds, 2, 100);
-        // A poll failure other than EINTR ends reading; a timeout or an interruption goes round
-        // again.
+        // The timeout makes the stop sequence advance even when the program writes nothing.
+        const int ready = ::poll(fds, 2, static_cast<int>(kPollInterval.count()));
+        // A poll failure other than EINTR ends reading, but not the watch over the program below; a
+        // timeout or an interruption goes round again.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         // revents also reports POLLHUP; read then returns 0 and the stream counts as closed.
@@ -199,9 +265,15 @@
     }
     // A last line without a newline is still delivered.
     if (!errorLine.empty() && options.onErrorLine) options.onErrorLine(errorLine);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nothing is read from here on. When reading ended before end-of-file, closing the read ends
+    // makes a later write fail, where it would otherwise block for good on a full pipe.
+    out.CloseRead();
+    err.CloseRead();
+    // The program may have closed its output and gone on working, so a stop request must still reach
+    // it. Its own end is always waited for, even after SIGKILL.
+    WatchUntilEnded(pid, stop);
+    result.stopped = stop.Requested();
+    const int status = Reap(pid);
     // exitCode stays -1 when the child was ended by a signal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
